The record for a server channel and the record for a direct-message channel are two separate hand-written lists of the same sixteen keys. A field added to one list can easily be forgotten in the other. That matters because a record is a complete snapshot: a key that is left out clears the field on the client. We want direct-message channels supported through the same record definition as server channels, so that both kinds always carry the same keys. The keys and values sent today must stay exactly as they are, and callers must not need to change.

channelRecord and dmRecord both produce a record of kind rec::kindChannel, and each spells out its own initializer list. The lists have sixteen entries each, in the same order, from rec::kind to rec::ack. In channelRecord nearly all the values come from the ChannelRow, apart from the fixed peer "0", the mask and the read mark. In dmRecord most values are literals such as "0" or the empty string, and only the id, the peer, the last message and the read mark vary.

The two lists agree today, so no wrong record goes out. The weakness is that nothing in the code makes them agree. The comment at the top of the file says that the two channel kinds share one key set, but that is a promise the author of the next field has to keep by hand. The header states that a record is a complete snapshot and that a key left out clears the field on the client. A field added only to channelRecord would therefore be missing from every direct-message channel, and the compiler would not object.

The file already has a pattern for this. ownUserRecord starts from commonUserFields, which holds what the user records have in common. I want the same for channels: a helper commonChannelFields in the anonymous namespace that holds the single list of keys, with channelRecord and dmRecord as thin callers. Its inputs are a ChannelRow, the peer, the permission mask and the read mark, because the row has no member for the last three.

A direct-message channel fits ChannelRow well. The comment on its type member already names "dm" as one of the possible values, and its member defaults are the literals that dmRecord writes now: gid, slow, parent and pos are 0, priv and ro are false, name and topic are empty, and roles is an empty vector. So dmRecord only has to fill in id, type and last, and pass DmPermissions as the mask.

I considered letting dmRecord call channelRecord and then overwrite rec::peer in the result. It is shorter, but it writes "0" first and corrects it afterwards, and a reader has to know that the key already exists, because emplace would silently keep the old value. Adding a peer parameter to channelRecord is no better: the function is declared in the header and called from the ready and read code, and a server channel has no peer to pass. With the peer as an explicit argument of an internal helper, each public function states its own case once.

Take dmRecord(40, 7, 90, 88). The present lines give cid "40", gid "0", type "dm", peer "7", perms "64513", last "90" and ack "88", with name, topic and roles empty and slow, parent, pos, priv and ro at "0". With the shared helper, id 40, type "dm" and last 90 come from the row, and 7, DmPermissions and 88 come from the arguments. gid goes through num(0) and priv through flag(false), which both give "0", so the record is the same.

For a server channel, take a row with id 12, gid 3, name "general", type "text", slow 5 and last 52, a mask of 1024 and a read mark of 50. The present lines give peer "0", slow "5", perms "1024", last "52" and ack "50". The new lines use the same expressions for all of these except the peer, which becomes num(0) instead of the literal "0". The text is identical.

The one value that depends on code elsewhere is rec::roles for a direct-message channel. It is the literal "" today and becomes joinIds of an empty vector. The header describes joinIds as decimal ids joined by ",", so no ids should give an empty string. A server channel that lists no roles probably relies on that already, but it is worth confirming in a test.

The dependence on the defaults of ChannelRow deserves a comment inside dmRecord. If someone later gives that struct a default other than zero or empty, the direct-message record would follow it, and the comment tells them why that matters. The file's opening comment should also say that the channel kinds now start from shared fields. The signatures of both public functions stay as they are, so the callers that open a direct message or send the ready data compile and behave as before.

A test should compare the whole map from dmRecord with the expected sixteen pairs, including the empty roles text and perms "64513". A second test should build a server channel with distinct non-zero values, check each key, and require peer "0". A third can compare only the key sets of the two results, which pins down the property this work is about.

@@ -2,8 +2,9 @@
  * Turns rows into Pkt::Record maps keyed by rec:: names, with numbers as decimal text and flags as
  * "1" or "0". Both user records start from a shared set of fields: the own record adds status,
  * custom status, earned and hidden badges and the founder flag, while records for others carry
- * only the status others may see. Server channels and direct-message channels share one key set
- * under the channel kind, and the remove records carry only the kind and identifying ids.
+ * only the status others may see. Server channels and direct-message channels start from a shared
+ * set of fields too: a direct-message channel is an otherwise empty channel row with a peer. The
+ * remove records carry only the kind and identifying ids.
  */
 #include "server/community/records.h"
 
@@ -28,6 +29,27 @@
     // A missing key means no custom colour; there is no sentinel value.
     if (u.bannerColor) r.emplace(rec::bannerColour, num(*u.bannerColor));  // absent means no custom colour
     return r;
+}
+
+// The one key set of server channels and direct-message channels. A field added here reaches both,
+// so neither can lack a key that the other has. `peer` is 0 for a server channel.
+Pkt::Record commonChannelFields(const ChannelRow& c, int64_t peer, int64_t perms, int64_t ack) {
+    return {{rec::kind, rec::kindChannel},
+            {rec::cid, num(c.id)},
+            {rec::gid, num(c.gid)},
+            {rec::name, c.name},
+            {rec::type, c.type},
+            {rec::peer, num(peer)},
+            {rec::topic, c.topic},
+            {rec::slow, num(c.slow)},
+            {rec::parent, num(c.parent)},
+            {rec::pos, num(c.pos)},
+            {rec::priv, flag(c.priv)},
+            {rec::roles, joinIds(c.roles)},
+            {rec::readOnly, flag(c.ro)},
+            {rec::perms, num(perms)},
+            {rec::last, num(c.last)},
+            {rec::ack, num(ack)}};
 }
 
 }  // namespace
@@ -98,41 +120,17 @@
 }
 
 Pkt::Record channelRecord(const ChannelRow& c, int64_t perms, int64_t ack) {
-    return {{rec::kind, rec::kindChannel},
-            {rec::cid, num(c.id)},
-            {rec::gid, num(c.gid)},
-            {rec::name, c.name},
-            {rec::type, c.type},
-            {rec::peer, "0"},
-            {rec::topic, c.topic},
-            {rec::slow, num(c.slow)},
-            {rec::parent, num(c.parent)},
-            {rec::pos, num(c.pos)},
-            {rec::priv, flag(c.priv)},
-            {rec::roles, joinIds(c.roles)},
-            {rec::readOnly, flag(c.ro)},
-            {rec::perms, num(perms)},
-            {rec::last, num(c.last)},
-            {rec::ack, num(ack)}};
+    return commonChannelFields(c, 0, perms, ack);
 }
 
 Pkt::Record dmRecord(int64_t cid, int64_t peer, int64_t last, int64_t ack) {
-    return {{rec::kind, rec::kindChannel},
-            {rec::cid, num(cid)},
-            {rec::gid, "0"},
-            {rec::name, ""},
-            {rec::type, rec::typeDm},
-            {rec::peer, num(peer)},
-            {rec::topic, ""},
-            {rec::slow, "0"},
-            {rec::parent, "0"},
-            {rec::pos, "0"},
-            {rec::priv, "0"},
-            {rec::roles, ""},
-            {rec::readOnly, "0"},
-            {rec::perms, num(DmPermissions)},
-            {rec::last, num(last)},
-            {rec::ack, num(ack)}};
+    // The row's defaults (texts and roles empty, numbers 0, flags false) are what a direct-message
+    // channel sends for the fields that only a server channel uses.
+    ChannelRow c;
+    c.id = cid;
+    c.type = rec::typeDm;
+    c.last = last;
+    return commonChannelFields(c, peer, DmPermissions, ack);
 }
 
 Pkt::Record relationRecord(int64_t uid, const std::string& state) {
